Many row names in the café tables become element tags in the XML text. If a test gives such a row an empty name, or a name with a blank in it such as "hot cake", the text is still produced, but it is not well-formed XML. The mistake then surfaces far from the row that caused it. Producing the text should fail with std::invalid_argument when a name cannot be an element tag. The message should quote the name and say which table and row it stands in, including nested lists. Tables with usable names must give the same text as today.

The row writers put a name straight between angle brackets. Food starts its element with "<" and food.name, Distributor and Machine do the same with their names, and EmptyElements wraps each string of a list as an empty element. The loops in ProvisionsXml, CharacterXml and HouseUpgradesXml follow the same pattern. Nothing on the way asks whether the name can be a tag, so any string is accepted.

That matters because these tables are filled in by hand in tests. A typical slip is a blank instead of an underscore, or a name that was never set. Take a food named "hot cake" with group "cake" and cost 12. Today Food opens it as <hot cake group="cake" cost="12"> and closes it with </hot cake>. An XML parser reads hot as the tag and cake as an attribute without a value, so the text is not well-formed.

An empty name is just as easy to produce, because the name fields of the row structs have no useful default. A house upgrade whose parts are "porch_left" and "" gives <porch_left/></> today. The function returns normally, and CafeFolder.cpp writes the result to house/upgrades.xml. The first thing to complain is then probably the game's XML loading, which knows nothing of the table or the row.

I therefore want the check where the text is built, because only there are both the name and its position still known. With the new lines, the "hot cake" row at index 3 of foods throws std::invalid_argument with the message: CafeTables: foods[3] has the name "hot cake", which cannot be an element tag. The empty part in the first house upgrade is reported as houseUpgrades[0].parts[1]. The author of the test can go straight to that row.

Replacing bad characters, for example turning the blank into an underscore, would be another way to get well-formed text. I decide against it, because the file would then contain a name that the test never wrote. Other rows refer to a food or ingredient by name in attributes, and those references would no longer match. A test helper should refuse such input instead of guessing what was meant.

Escaping does not help here either. Entities such as &amp; work in attribute values and character data, but a tag name has no escape syntax. The only choices are a usable name or none, so a yes-or-no check called IsTagName fits the problem. A small function Tag calls it and returns the name unchanged, which lets each writer keep its present string expression.

The rule follows the XML name syntax for ASCII. A name must start with a letter, an underscore or a colon, and after that digits, hyphens and full stops are allowed as well. So "cake_2" passes, while "2_cakes" is refused, because a digit cannot start a tag. I compare character ranges directly instead of calling std::isalpha, since the result of that function depends on the locale and a negative char is a trap for it.

Bytes from 0x80 upwards are let through without closer inspection. They belong to characters outside ASCII, many of which XML allows in names. Deciding this exactly would need decoding and a table of code points, which is far too much for a support helper. The check is thus deliberately lenient there: it may accept a rare character that a strict parser rejects, but it does not turn away a name merely because it is not English.

The position has to reach the check, and the range-based loops do not have it. I switch the affected loops to an index and build the location with Place, which gives strings like "foods[3]". Food, Distributor and Machine receive that location as a second parameter. For nested lists they append the field name, so a bad recipe entry reads foods[0].ingredients[1]. The words are the member names of the tables, so the message can be read as an expression in the test's own code.

Reporting only the bad name would be a smaller change, but it fails in the very case where help is needed most. An empty name quoted in a message says nothing about its origin. One name can also occur in several tables, as coffee_cup may be an ingredient, a food and a distributor. The table and the index make the report unambiguous.

Only names that become tags are checked. The group of a food, the ingredient of a distributor and the input and output of a production are attribute values, and a blank is perfectly legal there. Applying the tag rule to them would reject text that is well-formed today. I leave those values as they are, and Attribute and OptionalAttribute do not change. The closing tags need no check of their own, since they repeat a name that the opening tag has already passed through Tag.

For usable names the text stays the same, character for character. Tag returns the same string, the order of the elements is kept, and the blanks and line ends are the same literals as before. An ingredient "cracker" with cost 2 still gives <cracker cost="2"/> on its own line, indented by four blanks. An empty list still yields nothing from EmptyElements, so a distributor with an empty list of machines keeps its empty automatic_machines element.

The signatures of the five public functions remain, and the header needs no change, since all helpers live in the unnamed namespace. Callers such as CafeFolder.cpp pass the tables and get the text as before. The new behaviour they may meet is the exception. CafeFolder.cpp has separate calls for the five files, so files handled before the failing call may already be on disk. I accept that, because the test that supplied the bad row is broken anyway and the exception ends it unless it is caught.

A test should pin down the exact message for one bad row in a top-level table and one in a nested list, because the position is the point of this feature. It should also cover the empty name, a name with a blank and a name that starts with a digit. On the other side, a name such as "coffee-cup.2" must be accepted, and a group with a blank in it must still be written. Comparing the text of an ordinary set of tables with the expected XML guards against a slip in the rewritten loops.

@@ -3,11 +3,16 @@
  * an optional attribute or a run of empty elements. Row writers build one food, distributor or
  * machine element, and the five file functions wrap the rows in their root and section elements.
  * Values go through an ostringstream in its default format, so numbers and bools appear as the
- * stream prints them. Small fills one set of tables that all five functions can write.
+ * stream prints them. A name that becomes an element's tag is checked first, and one that cannot
+ * be a tag is refused with the place of its row. Small fills one set of tables that all five
+ * functions can write.
  */
 #include "tests/game/support/CafeTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 namespace Mirabon::Testing {
 
@@ -30,45 +35,79 @@
     return value ? Attribute(name, *value) : std::string();
 }
 
-std::string EmptyElements(const std::vector<std::string>& names) {
+// Where a row stands in the tables, such as "foods[2]" or "foods[2].ingredients[0]".
+std::string Place(const std::string& table, std::size_t index) {
+    return table + "[" + std::to_string(index) + "]";
+}
+
+// Whether the name can be an element's tag.
+bool IsTagName(const std::string& name) {
+    // The ASCII part follows the XML rule for names. Bytes from 0x80 upwards belong to characters
+    // outside ASCII and pass without a closer look.
+    const auto canStart = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    const auto canFollow = [&canStart](char c) {
+        return canStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    };
+    return !name.empty() && canStart(name.front()) &&
+           std::all_of(name.begin(), name.end(), canFollow);
+}
+
+// Gives the name back for use as a tag, or throws with the place of its row.
+const std::string& Tag(const std::string& name, const std::string& place) {
+    if (!IsTagName(name)) {
+        throw std::invalid_argument("CafeTables: " + place + " has the name \"" + name +
+                                    "\", which cannot be an element tag");
+    }
+    return name;
+}
+
+std::string EmptyElements(const std::vector<std::string>& names, const std::string& table) {
     std::string text;
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // For example, {"porch_left", "porch_right"} gives "<porch_left/><porch_right/>"; an empty
         // list gives nothing.
-        text += "<" + name + "/>";
+        text += "<" + Tag(names[i], Place(table, i)) + "/>";
     }
     return text;
 }
 
-std::string Food(const FoodRow& food) {
+std::string Food(const FoodRow& food, const std::string& place) {
     // The food's name is the element's tag and each ingredient is an empty child. The cake of
     // Small gives <cake group="cake" cost="15"><cracker/><jelly/></cake>, indented four blanks and
     // ending the line.
-    std::string text = "    <" + food.name + Attribute("group", food.group) +
+    std::string text = "    <" + Tag(food.name, place) + Attribute("group", food.group) +
                        Attribute("cost", food.cost) +
                        OptionalAttribute("can_order", food.canOrder) + ">";
-    for (const RecipeRow& ingredient : food.ingredients) {
-        text += "<" + ingredient.name + OptionalAttribute("visible", ingredient.visible) + "/>";
+    for (std::size_t i = 0; i < food.ingredients.size(); ++i) {
+        const RecipeRow& ingredient = food.ingredients[i];
+        text += "<" + Tag(ingredient.name, Place(place + ".ingredients", i)) +
+                OptionalAttribute("visible", ingredient.visible) + "/>";
     }
     return text + "</" + food.name + ">\n";
 }
 
-std::string Distributor(const DistributorRow& distributor) {
-    std::string text = "    <" + distributor.name + Attribute("ingredient", distributor.ingredient);
+std::string Distributor(const DistributorRow& distributor, const std::string& place) {
+    std::string text = "    <" + Tag(distributor.name, place) +
+                       Attribute("ingredient", distributor.ingredient);
     // With no list at all, the element is self-closing. A list, even an empty one, gives the
     // nested element, as in the coffee cup's
     // <automatic_machines><coffee_black/></automatic_machines>.
     if (!distributor.requiredMachines) {
         return text + "/>\n";
     }
-    return text + "><automatic_machines>" + EmptyElements(*distributor.requiredMachines) +
+    return text + "><automatic_machines>" +
+           EmptyElements(*distributor.requiredMachines, place + ".requiredMachines") +
            "</automatic_machines></" + distributor.name + ">\n";
 }
 
-std::string Machine(const MachineRow& machine) {
+std::string Machine(const MachineRow& machine, const std::string& place) {
     // layer and hide_input appear only when set. The dustbin of Small writes layer="6" and no
     // hide_input, while the coffee machine writes layer="2" hide_input="0".
-    std::string text = "    <" + machine.name + OptionalAttribute("layer", machine.layer) + ">\n";
+    std::string text = "    <" + Tag(machine.name, place) +
+                       OptionalAttribute("layer", machine.layer) + ">\n";
     text += "      <productions" + OptionalAttribute("hide_input", machine.hideInput) + ">";
     for (const ProductionRow& production : machine.productions) {
         text += "<p" + Attribute("input", production.input) +
@@ -116,12 +155,14 @@
 
 std::string ProvisionsXml(const CafeTables& tables) {
     std::string text = "<provisions>\n  <ingredients>\n";
-    for (const IngredientRow& ingredient : tables.ingredients) {
-        text += "    <" + ingredient.name + Attribute("cost", ingredient.cost) + "/>\n";
+    for (std::size_t i = 0; i < tables.ingredients.size(); ++i) {
+        const IngredientRow& ingredient = tables.ingredients[i];
+        text += "    <" + Tag(ingredient.name, Place("ingredients", i)) +
+                Attribute("cost", ingredient.cost) + "/>\n";
     }
     text += "  </ingredients>\n  <food>\n";
-    for (const FoodRow& food : tables.foods) {
-        text += Food(food);
+    for (std::size_t i = 0; i < tables.foods.size(); ++i) {
+        text += Food(tables.foods[i], Place("foods", i));
     }
     return text + "  </food>\n</provisions>\n";
 }
@@ -129,12 +170,12 @@
 std::string RoomXml(const CafeTables& tables) {
     // Distributors come before machines, with each section indented two blanks and each row four.
     std::string text = "<room" + Attribute("day_time", tables.dayTime) + ">\n  <distributors>\n";
-    for (const DistributorRow& distributor : tables.distributors) {
-        text += Distributor(distributor);
+    for (std::size_t i = 0; i < tables.distributors.size(); ++i) {
+        text += Distributor(tables.distributors[i], Place("distributors", i));
     }
     text += "  </distributors>\n  <automatic_machines>\n";
-    for (const MachineRow& machine : tables.machines) {
-        text += Machine(machine);
+    for (std::size_t i = 0; i < tables.machines.size(); ++i) {
+        text += Machine(tables.machines[i], Place("machines", i));
     }
     return text + "  </automatic_machines>\n</room>\n";
 }
@@ -161,8 +202,10 @@
         text += "<l" + Attribute("tips", tips) + "/>";
     }
     text += "</qualification>\n  <automatic_machines>";
-    for (const MachineUpgradeRow& upgrade : tables.machineUpgrades) {
-        text += "<" + upgrade.name + Attribute("qualification", upgrade.qualification) +
+    for (std::size_t i = 0; i < tables.machineUpgrades.size(); ++i) {
+        const MachineUpgradeRow& upgrade = tables.machineUpgrades[i];
+        text += "<" + Tag(upgrade.name, Place("machineUpgrades", i)) +
+                Attribute("qualification", upgrade.qualification) +
                 Attribute("cost", upgrade.cost) + "/>";
     }
     text += "</automatic_machines>\n  <cafe_classes>";
@@ -176,11 +219,13 @@
 
 std::string HouseUpgradesXml(const CafeTables& tables) {
     std::string text = "<upgrades>\n";
-    for (const HouseUpgradeRow& upgrade : tables.houseUpgrades) {
+    for (std::size_t i = 0; i < tables.houseUpgrades.size(); ++i) {
+        const HouseUpgradeRow& upgrade = tables.houseUpgrades[i];
+        const std::string place = Place("houseUpgrades", i);
         // A house upgrade lists its parts as empty children of its element, as in <porch
         // cost="400"><porch_left/><porch_right/></porch>.
-        text += "  <" + upgrade.name + Attribute("cost", upgrade.cost) + ">" +
-                EmptyElements(upgrade.parts) + "</" + upgrade.name + ">\n";
+        text += "  <" + Tag(upgrade.name, place) + Attribute("cost", upgrade.cost) + ">" +
+                EmptyElements(upgrade.parts, place + ".parts") + "</" + upgrade.name + ">\n";
     }
     return text + "</upgrades>\n";
 }
